`UpdateStar` only works on a match record whose star fields are already in range. A default `Simulation` holds an all-zero record, and updating the star on it divides by a zero denominator. A spin or spin clock beyond its range can keep counting without ever wrapping.

`UpdateStar` should cope with a spin outside 1..8, a numerator or denominator below 1, an afterglow outside 1..99 and a spin clock outside 1..3. It should bring such fields back into range and draw a proper star in the same tick. Records already in range must animate exactly as they do today.

`UpdateStar` trusts the star fields of the match record completely. It steps the clock and then calls `DrawFigure`, which passes `Spin`, `Num` and `Den` straight to `StarOutline`. There every coordinate goes through `S`, which multiplies a `SineTable` entry by `num` and divides by `den`. Nothing on that path asks whether the denominator is usable or whether the index is one of the eight rotations.

The easiest way to get a bad record is to do nothing. A `Simulation` is a plain value whose `MatchState` is zero-initialised, so until something fills it in, both figures have spin 0, scale 0/0 and afterglow 0. The tick calls `ChargeStar` and then `UpdateStar`, so a tick run on such a value fails in the star. The game probably fills in the record before it starts ticking, but the star step should not depend on that for its arithmetic to be defined.

The wrap tests have a related weakness, because they compare for equality. `SpinA` goes back to 1 only when it is exactly 9, `SpinB` goes to 8 only when it is exactly 0, and `SpinClock` restarts only at exactly 4. A value already past its test keeps going. With `SpinClock` at 7, the next ticks give 8, 9, 10 and so on, and since A turns on 2 and B on 1, neither figure turns again. With `SpinB` at 0, the first decrement gives -1, which passes the test and keeps falling.

Taking the all-zero record through the present lines, `SpinClock` becomes 1 and the first black `DrawFigure` asks for index 0 at scale 0/0. The first coordinate is therefore a division by zero, before anything reaches the surface. Under the new lines the clock also becomes 1, but both figures are then settled at spin 1, scale 20/20 and afterglow 1. Figure A is drawn at index 1. Figure B is erased at index 1, turns because the clock is 1, wraps from 0 to 8 and is drawn at index 8.

I put the repair in one helper, `SettleFigure`, which runs for both figures before the first outline of the tick. The alternative is to guard inside `StarOutline`, but that function only sees copies of the values. It could return some harmless shape for 0/0, yet the record would stay broken and the same case would come back on the next tick. Repairing the record once lets the drawing, the turning and the supernova step work on sane values. `StarOutline` then gets a comment that states what it expects, and direct callers that pass valid arguments get the same points as before.

Each field is judged by its own range. A bad spin becomes 1 and leaves the scale alone, so a figure in the middle of a collapse keeps its size. A numerator or denominator below 1 sends the scale to 20/20, and the afterglow goes to 1 with it. That second assignment matters: the scale steps run only while the afterglow is 1, so a leftover count of, say, 50 would freeze a figure that is no longer at blast size. An afterglow of 0, or of 100 and above, also becomes 1, because the blast ends only when the count lands exactly on 100.

I do not try to check whether a positive numerator and denominator belong together. Any such pair can be divided, and a stricter rule would repeat the whole collapse and expansion sequence in a second place. If a figure is reset while the star is in supernova mode, it starts from the calm scale and may be out of step with the other one. I accept that for a record that was already invalid.

The order of erasing needs some care. The black outline must match the one drawn the tick before, and settling changes spin or scale ahead of it. That is safe for a figure whose spin or scale was out of range, because `UpdateStar` leaves no such values behind and so has no outline of its own to erase for them. When only the afterglow is repaired, spin and scale are untouched and the black outline still matches. I reword the comment above the first `DrawFigure` so that it speaks of the turn and the supernova step.

For the clock, I replace the increment and equality test with one rule: 1 and 2 count up, and anything else becomes 1. That keeps the cycle 1, 2, 3 and also restarts a clock of 7 at once. The spin wraps use `FirstSpin` and `LastSpin`, so turning and settling share the same range. For valid spins the results are the same: 8 still goes to 1 for A, and 1 still goes to 8 for B.

A test should run `UpdateStar` on a default `Simulation` and expect 20/20, afterglow 1, `SpinA` 1, `SpinB` 8 and `SpinClock` 1. Others should start from a clock of 7, a `SpinB` of 0, and afterglows of 0 and 100. One more should check that a tick on an in-range record produces the same fields and the same drawing calls as today, since that is what the running game relies on.

@@ -3,7 +3,9 @@
  * UpdateStar steps a shared three-step clock. Then, for each figure in turn, it erases the outline
  * in black, turns it, runs its supernova step and redraws it in white, so each erase uses exactly
  * the outline drawn the tick before. The supernova step shrinks a figure, regrows it to blast
- * size, holds it there while testing one ship, then returns it to the calm scale.
+ * size, holds it there while testing one ship, then returns it to the calm scale. Star fields that
+ * are out of range, such as those of an all-zero record, are put back in range before the first
+ * outline of the tick is drawn.
  */
 #include "mechanics/star.h"
 
@@ -22,6 +24,10 @@
 constexpr int32_t ExpansionStartNum = 2;
 constexpr int32_t LastExpansionNum = 32;
 constexpr int32_t AfterglowEnd = 100;
+// The rotation indices a figure turns through, and the length of the clock that times the turns.
+constexpr int32_t FirstSpin = 1;
+constexpr int32_t LastSpin = 8;
+constexpr int32_t SpinClockSteps = 3;
 
 // One figure's fields of the match record. Figure A turns one way and carries the blast test on
 // the right ship; B turns the other way and carries the test on the left ship.
@@ -50,11 +56,30 @@
   match.surface.Polyline(outline);
 }
 
+// Puts the fields of one figure that are out of range back in range, so that the rest of the tick
+// can draw, turn and rescale it. An all-zero record becomes a calm figure at the first index. Each
+// field is judged by its own range; a figure that is in range is left as it is.
+void SettleFigure(MatchState& s, StarFigure figure) {
+  const auto f = FieldsOfFigure(s, figure);
+  if (f.Spin < FirstSpin || f.Spin > LastSpin) f.Spin = FirstSpin;
+  // A scale below 1 cannot be drawn, and a denominator of 0 cannot even be divided by. The
+  // afterglow goes back with the scale: a count left over from a blast would freeze a calm figure.
+  if (f.Num < 1 || f.Den < 1) {
+    f.Num = StarCalmScale;
+    f.Den = StarCalmScale;
+    f.Afterglow = 1;
+  }
+  // Between ticks the afterglow is 1..99. The scale steps run only while it is 1, and the blast
+  // ends only when it reaches exactly 100, so a count outside that range would never finish.
+  if (f.Afterglow < 1 || f.Afterglow >= AfterglowEnd) f.Afterglow = 1;
+}
+
 }  // namespace
 
 // Returns eight vertices plus a ninth that repeats the first to close the line. Odd vertices are
 // (S(i), S(j)) turned by quarter turns; even ones do the same with i shifted 9 table steps (45
-// degrees).
+// degrees). The index must be 1..8 and the denominator at least 1; UpdateStar settles both figures
+// before it draws them.
 StarPolyline StarOutline(int32_t index, int32_t num, int32_t den) {
   // The product comes before the division, and the division truncates toward zero.
   auto S = [&](int32_t n) { return SineTable[static_cast<size_t>(n)] * num / den; };
@@ -131,15 +156,21 @@
   MatchState& s = match.state;
   // The clock cycles 1, 2, 3. A turns on 2 and B on 1, so each figure turns once every three
   // ticks, never in the same tick, and in opposite directions.
-  s.SpinClock += 1;
-  if (s.SpinClock == 4) s.SpinClock = 1;
+  // From 3, or from any count outside the cycle, it starts over at 1.
+  const bool counting = s.SpinClock >= 1 && s.SpinClock < SpinClockSteps;
+  s.SpinClock = counting ? s.SpinClock + 1 : 1;
 
-  // The outline must be erased before its spin or scale changes; erasing afterwards would miss the
-  // old outline and leave it on the field.
+  // This may come before the erasing: no tick leaves a spin or scale out of range, so a figure
+  // whose spin or scale is settled here has no outline of an earlier tick to erase.
+  SettleFigure(s, StarFigure::A);
+  SettleFigure(s, StarFigure::B);
+
+  // The outline must be erased before the turn and the supernova step change it; erasing
+  // afterwards would miss the old outline and leave it on the field.
   DrawFigure(match, StarFigure::A, Color::Black);
   if (s.SpinClock == 2) {
     s.SpinA += 1;
-    if (s.SpinA == 9) s.SpinA = 1;
+    if (s.SpinA > LastSpin) s.SpinA = FirstSpin;
   }
   UpdateSupernova(match, StarFigure::A);
   DrawFigure(match, StarFigure::A, Color::White);
@@ -147,7 +178,7 @@
   DrawFigure(match, StarFigure::B, Color::Black);
   if (s.SpinClock == 1) {
     s.SpinB -= 1;
-    if (s.SpinB == 0) s.SpinB = 8;
+    if (s.SpinB < FirstSpin) s.SpinB = LastSpin;
   }
   UpdateSupernova(match, StarFigure::B);
   DrawFigure(match, StarFigure::B, Color::White);
